The glue between the engine's exports and its beam, surface, placed-part and assignment tools is written in several ways. Some exports share a runner, while PartsEx, Attach, AttachMtl, AttachTxt and Paste each wrap their tool in a lambda of their own. PartsEx and Attach also repeat the null check by hand. It is therefore hard to see that AttachMtl and AttachTxt deliberately differ by passing a null item on.

Please give the mouse and drag tools one common way to run, with the null rule stated where it is decided. Exported signatures and results must stay as they are.

The helpers at the top of these exports form three layers. OnDoc looks the handle up through mdl::IdleDoc inside mdl::Guarded, OnTool adds RunToolEvent, and RunTool adds a null check on the pick context and calls the tool. Apart from OnDoc for a command without arguments, only RunTool spares an export from writing a lambda, and its reach is narrow: ToolBody fixes the signature to a document, a CPC pointer and an event.

That fixed type is the cause of the uneven exports. PartsEx needs one more argument, the kind, so it cannot use RunTool and copies its null check and its lambda. Attach works with a CParts pointer instead of a CPC pointer, so it makes the same copy. AttachMtl and AttachTxt have their own lambdas without the check, and Paste wraps PasteOnElement in a lambda that only forwards four arguments.

The signatures have more in common than ToolBody admits. Each mouse or drag tool takes the document first, then the object it works with, then the event, and PartsExTool alone adds something after that. I can describe this shape once with templates: OnTool takes the item, the event, the tool and any extra arguments, and calls the tool in that order. ToolBody then has no use and goes away. Giving OnDoc trailing arguments in the same way lets Paste name PasteOnElement directly, just as a command without arguments can already be given to OnDoc by name.

The null rule needs care, because the exports really do differ. PartsEx and Attach answer 0 for a null pick context or part before they look at the handle. AttachMtl and AttachTxt have no such check, so a null material or pattern goes to the tool with whatever event the host sent. Such a call probably matters at the end of a drag, when the host may have nothing left in its hand but the tool still has to clean up. I don't want to settle that question by accident, so both rules stay: OnTool passes the item on as it is, and RunTool refuses a null item and otherwise forwards to OnTool.

Two examples show that the results hold. PartsEx with a null pc, event 8 and kind 233 returns 0 at its own check today; afterwards it returns 0 at the check in RunTool, still before IdleDoc is called. AttachMtl on an open, idle document with a null material and event 99 calls AttachMaterialTool with the document, null and 99 today, inside RunToolEvent. Through OnTool it makes the same call, inside the same RunToolEvent and the same guard.

I considered a smaller step, which is to keep ToolBody and add one more runner for parts and another for the kind. That would remove the repeated checks but leave a family of near-identical functions, and the next tool with an unusual argument would need yet another. A flag on a single runner that says whether null is allowed would also work, but a bare true or false at the call says less than the choice between two documented functions.

The templates do not loosen the type checking in practice. The tool is deduced as a function pointer, so a wrong item or a missing kind still fails to compile where the tool is called. AttachMaterialTool and AttachTextureTool take pointers to const, and the host's non-const pointers convert at that call as they do now. The extra arguments are pointers and integers, so passing them by value is cheap, and the inner lambdas capture them by reference only while the call runs. Deduction does require that each tool name has a single overload, which holds for the tools declared in the headers used here.

Paste stays on OnDoc instead of moving to OnTool, because it has a mode and not a tool event, and sending it through RunToolEvent would change what happens around it. The comment about the ignored target currently sits above AttachMtl, although Attach leaves its target unnamed too. I will word it for all three drags and add the difference for null items there, since that is where a reader would otherwise take the missing check for an oversight.

The view code calls Attach, AttachMtl and AttachTxt with a null target and needs no change, and neither do the tests that drive Parts and PartsEx. Those tests cover the ordinary paths. A useful addition would pin down that PartsEx with a null pick context and Attach with a null part answer 0 on an open document. What the material and pattern tools answer for null still has to be checked before a test states it.

@@ -14,27 +14,34 @@
 
 namespace {
 
-using ToolBody = int (*)(CModelDoc* doc, CPC* pc, int event);
-
-// Runs a body on the open document of the handle; 0 for any other handle
-// and while a load or conversion runs on the document.
-template <typename Body>
-int OnDoc(void* handle, Body body) {
+// Runs a body on the open document of the handle, with the arguments given
+// after it; 0 for any other handle and while a load or conversion runs on
+// the document.
+template <typename Body, typename... Args>
+int OnDoc(void* handle, Body body, Args... args) {
   return mdl::Guarded(0, [&] {
     CModelDoc* doc = mdl::IdleDoc(handle);
-    return doc != nullptr ? body(doc) : 0;
+    return doc != nullptr ? body(doc, args...) : 0;
   });
 }
 
 // Runs one event of a tool on the open document of the handle (RunToolEvent).
-template <typename Body>
-int OnTool(void* handle, int event, Body body) {
-  return OnDoc(handle, [&](CModelDoc* doc) { return RunToolEvent(doc, event, [&] { return body(doc); }); });
+// A tool takes the document, the item it works with (the pick context, or
+// what the host drags), the event, and then any extra arguments. A null item
+// is passed on to the tool.
+template <typename Tool, typename Item, typename... Extra>
+int OnTool(void* handle, Item* item, int event, Tool tool, Extra... extra) {
+  return OnDoc(handle, [&](CModelDoc* doc) {
+    return RunToolEvent(doc, event, [&] { return tool(doc, item, event, extra...); });
+  });
 }
 
-int RunTool(void* handle, CPC* pc, int event, ToolBody tool) {
-  if (pc == nullptr) return 0;
-  return OnTool(handle, event, [&](CModelDoc* doc) { return tool(doc, pc, event); });
+// OnTool for a tool that must have its item: 0 for a null one, whatever the
+// handle.
+template <typename Tool, typename Item, typename... Extra>
+int RunTool(void* handle, Item* item, int event, Tool tool, Extra... extra) {
+  if (item == nullptr) return 0;
+  return OnTool(handle, item, event, tool, extra...);
 }
 
 }  // namespace
@@ -52,25 +59,24 @@
 int COrvModelApp::Parts(void* doc, CPC* pc, int event) { return RunTool(doc, pc, event, PartsTool); }
 
 int COrvModelApp::PartsEx(void* doc, CPC* pc, int event, int kind) {
-  if (pc == nullptr) return 0;
-  return OnTool(doc, event, [&](CModelDoc* found) { return PartsExTool(found, pc, event, kind); });
+  return RunTool(doc, pc, event, PartsExTool, kind);
 }
 
 int COrvModelApp::Attach(void* doc, CParts* part, CElement* /*target*/, int event) {
-  if (part == nullptr) return 0;
-  return OnTool(doc, event, [&](CModelDoc* found) { return AttachPartTool(found, part, event); });
+  return RunTool(doc, part, event, AttachPartTool);
 }
 
-// The target element has no effect: the host's drag decides the pointer
-// target through Select.
+// In all three drags the target element has no effect: the host's drag
+// decides the pointer target through Select. Unlike a null part, a null
+// material or pattern is passed on to its tool.
 int COrvModelApp::AttachMtl(void* doc, CMaterial* material, CElement* /*target*/, int event) {
-  return OnTool(doc, event, [&](CModelDoc* found) { return AttachMaterialTool(found, material, event); });
+  return OnTool(doc, material, event, AttachMaterialTool);
 }
 
 int COrvModelApp::AttachTxt(void* doc, CTexture* pattern, CElement* /*target*/, int event) {
-  return OnTool(doc, event, [&](CModelDoc* found) { return AttachTextureTool(found, pattern, event); });
+  return OnTool(doc, pattern, event, AttachTextureTool);
 }
 
 int COrvModelApp::Paste(void* doc, COleDataObject* data, CElement* target, CPC* pc, int mode) {
-  return OnDoc(doc, [&](CModelDoc* found) { return PasteOnElement(found, data, target, pc, mode); });
+  return OnDoc(doc, PasteOnElement, data, target, pc, mode);
 }
